MapIntoSrgb does not return when it is given an infinite chroma: halving infinity gives infinity, so the search never narrows. With very large finite chromas it does return, but it first converts and clips one colour after another that lies far too far outside sRGB for the outcome to be in doubt. Make the mapping finish for an infinite chroma with an ordinary in-range colour of the same lightness and hue, and stop spending colour conversions on chromas that sRGB cannot come near. Finite chromas must map to the same colours as today.

MapIntoSrgb takes the chroma it is given, `oklch[1]`, as both the first colour to try and the upper end of the search. It builds `origin` from that chroma, returns early if the colour is inside or if clipping is good enough, and otherwise sets `high` to the same number and halves the interval while `high - low` exceeds `kChromaEpsilon`. Nothing limits how large that first `high` may be.

With a chroma of infinity this cannot end. The midpoint `(low + high) / 2` is infinity again, so the colour tried has infinite or NaN coordinates, and its distance from any clipped colour is infinite or NaN. In the NaN case the comparisons in `ClipDistanceOf` are all false, and the decision falls to the overload that takes a plain distance. That overload probably answers `Beyond` for NaN, as it must for infinity. The `Beyond` case then assigns `high = chroma`, which is still infinity, so the loop condition holds for ever.

Large finite chromas do end, but wastefully. Take a chroma of 1e6. The first midpoints are 500000, 250000 and so on, and for each one the loop converts the colour to linear channels, clips it and measures the distance, only to learn that it is `Beyond`. It takes 21 halvings to come down to about 0.477, and no colour above that could have given another answer. Near the top of the range of a double there are about a thousand such turns.

Whether such a chroma can arrive here depends on the callers. The CSS reader calls MapIntoSrgb with a colour it has converted to OKLab and then to polar form, once IsOutsideSrgb says that the colour is outside. An infinite channel is outside by that test, so I would not rely on the reader to keep infinity away. I still have to check what it does with overflowing numbers, but the mapping should end in either case.

The fact I can use is that sRGB has a bounded chroma in OKLab. The distance between two OKLab colours is at least the difference of their chromas, because lightness and hue differences can only add to it. So if no sRGB colour has a chroma above some bound, any colour whose chroma exceeds that bound by more than the just-noticeable difference is outside sRGB, and clipping always moves it too far. The search's answer there is known without computing the colour.

The greatest chroma belongs to magenta, at about 0.3225. I set `kGreatestSrgbChroma` to 0.33 and add the just-noticeable difference of 0.02, which gives `kChromaBeyondReach` of 0.35. Since the real maximum is 0.3225, a chroma at or above 0.35 is at least 0.0275 away from every clipped colour. That leaves ample room over the 0.02 threshold, far more than rounding could use up.

I do not want 0.33 to be a bare number that silently depends on the matrices. `ConstexprCubeRoot` already exists for the seed table, so the same function can compute chromas at compile time. Scaling a linear colour up by a factor scales its cube roots, and therefore its chroma, by the cube root of that factor, so the most vivid colours have a channel at 1. Mixing in white makes a colour greyer, so they also have a channel at 0. That leaves the ring of six edges through red, yellow, green, cyan, blue and magenta. I walk it in 16 steps per edge and `static_assert` that the greatest squared chroma stays below the square of 0.33. This is a sampled check and not a proof, but the slack between 0.3225 and 0.33 covers what might lie between the samples.

The tempting shortcut is to cap the upper end at 0.35 with `std::min`. That would also end the search for infinity, but it would change results. A chroma of 0.4 is halved to 0.2 first today, whereas a capped search would try 0.175 first, and from then on every midpoint would differ. The search stops at the first chroma that is close enough to the edge, so the returned colour could change slightly for ordinary inputs. The request is that finite chromas map as they do today.

So I take the known turns instead of replacing them. `StartOfSearch` divides the chroma by 2 as long as the half is still above `kChromaBeyondReach`, and returns what is left. While `low` is 0, `(low + high) / 2` is exactly `high / 2`, so these are the same doubles that the loop would have produced, and the loop would have moved `high` to each of them. The remaining midpoints are therefore identical bit for bit.

For 1e6, `StartOfSearch` returns about 0.477: the value before it, about 0.954, has a half above 0.35, while half of 0.477 is about 0.238 and is not. The 21 turns that each needed a conversion become 21 plain divisions, and the first colour worked out inside the loop is the one at 0.238, just as before. For a chroma of 0.4 the half is 0.2, so 0.4 comes back untouched and the path through MapIntoSrgb is the present one.

Infinity needs its own rule, since halving it in `StartOfSearch` would loop just as the search does. There is no present result to preserve, so the natural starting point is `kChromaBeyondReach` itself. A colour at 0.35 is still certain to be `Beyond`, the first midpoint is 0.175, and from there it is an ordinary search that keeps the given lightness and hue. The condition compares with `std::numeric_limits<double>::max()`, which only positive infinity exceeds, and it needs the `<limits>` header. NaN and negative chromas fail both comparisons and come back unchanged, so I leave their behaviour alone.

In MapIntoSrgb the early checks can then work on the starting chroma instead of the given one. When the two are equal nothing changes. When they differ, the starting chroma is at or above 0.35, so the colour is neither inside nor acceptable after clipping, and both early returns are passed over exactly as they would be for the given colour. Doing the checks anyway costs one conversion, but it gives `clipped` a valid value and spares a second path through the function. The name `origin` would now be misleading, so it becomes `start`, and `high` is declared there because it is the same number.

Two comments have to follow. The one on `ConstexprCubeRoot` says that it is for the seeds, which is no longer its only use, and it should say that its argument must be above 0, because Newton's step divides by `y`. None of the ring's colours is black, so that holds for the new callers. In the loop, the `Beyond` case gets a short remark that `StartOfSearch` takes the same turn, since changing one without the other would shift the midpoints.

A test should pin down three things. An infinite chroma at a lightness such as 0.5 must return, with all channels within 0-1. A large finite chroma such as 1e6 should give exactly the colour that the plain search by halves gives, and so should chromas on both sides of 0.35 and of 0.7, where the first halving starts to be skipped. Ordinary chromas such as 0.4 should keep their present results; the existing test already calls MapIntoSrgb with a lightness, chroma and hue, so such cases probably fit in there easily.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace korvell {
 
@@ -36,7 +37,8 @@
                      (first[2] - second[2]) * (first[2] - second[2]));
 }
 
-// A cube root by Newton's method, for the seeds below (std::cbrt is not constexpr).
+// A cube root by Newton's method, for what is worked out at compile time below: the seeds and
+// sRGB's greatest chroma (std::cbrt is not constexpr). x must be above 0.
 constexpr double ConstexprCubeRoot(double x) {
     double y = x;
     for (int i = 0; i < 60; ++i) {
@@ -107,6 +109,46 @@
 constexpr double kSurelyAtTheEdgeFrom = Squared(kJustNoticeable - kChromaEpsilon + kQuickError);
 constexpr double kSurelyAtTheEdgeTo = Squared(kJustNoticeable - kQuickError);
 
+// The square of the OKLab chroma of a linear sRGB colour other than black.
+constexpr double SquaredChromaOf(const Coordinates& linear) {
+    const Coordinates lms = Times(kLinearSrgbToLms, linear);
+    const Coordinates roots{ConstexprCubeRoot(lms[0]), ConstexprCubeRoot(lms[1]),
+                            ConstexprCubeRoot(lms[2])};
+    const Coordinates oklab = Times(kLmsToOklab, roots);
+    return Squared(oklab[1]) + Squared(oklab[2]);
+}
+
+// The greatest squared chroma found on the ring of sRGB's most vivid colours, from red through
+// yellow, green, cyan, blue and magenta back to red: a colour off the ring gains chroma by being
+// scaled up until a channel is 1, and by losing its share of white until one is 0.
+constexpr double kGreatestSquaredChroma = [] {
+    constexpr int kSteps = 16;
+    constexpr std::array<Coordinates, 6> kCorners{
+        Coordinates{1, 0, 0}, Coordinates{1, 1, 0}, Coordinates{0, 1, 0},
+        Coordinates{0, 1, 1}, Coordinates{0, 0, 1}, Coordinates{1, 0, 1}};
+    double greatest = 0;
+    for (int i = 0; i < 6; ++i) {
+        const Coordinates& from = kCorners[i];
+        const Coordinates& to = kCorners[(i + 1) % 6];
+        for (int step = 0; step < kSteps; ++step) {
+            const double share = static_cast<double>(step) / kSteps;
+            const Coordinates vivid{from[0] + share * (to[0] - from[0]),
+                                    from[1] + share * (to[1] - from[1]),
+                                    from[2] + share * (to[2] - from[2])};
+            greatest = std::max(greatest, SquaredChromaOf(vivid));
+        }
+    }
+    return greatest;
+}();
+
+// No colour of sRGB has more chroma than this (magenta has the most, 0.3225).
+constexpr double kGreatestSrgbChroma = 0.33;
+static_assert(kGreatestSquaredChroma < Squared(kGreatestSrgbChroma));
+
+// Two colours are at least as far apart as their chromas. From this chroma on (0.35), a colour is
+// thus outside sRGB and clipping moves it by more than the just-noticeable difference (0.02).
+constexpr double kChromaBeyondReach = kGreatestSrgbChroma + kJustNoticeable;
+
 // How far clipping (to `clipped`, linear sRGB) moves the colour `oklab`: from the quick cube
 // roots, or, when that is too close to a threshold to tell, from exact ones, which are what
 // decide; the search thus takes the same turns as with exact roots throughout.
@@ -128,6 +170,20 @@
     return ClipDistanceOf(DeltaEOk(LinearSrgbToOklab(clipped), oklab));
 }
 
+// The upper end the search by halves starts from, for a colour of this chroma. As long as the
+// middle between 0 and the upper end is beyond reach, the search would only move the upper end
+// there: those turns are taken here without working out any colour, and the rest fall on the same
+// chromas as without this. Infinity cannot be halved, so it starts where the reach ends.
+double StartOfSearch(double chroma) {
+    if (chroma > std::numeric_limits<double>::max()) {
+        return kChromaBeyondReach;
+    }
+    while (chroma / 2 > kChromaBeyondReach) {
+        chroma /= 2;
+    }
+    return chroma;
+}
+
 } // namespace
 
 bool IsOutsideSrgb(const Coordinates& rgb) {
@@ -149,17 +205,19 @@
     const auto withChroma = [&](double chroma) {
         return Coordinates{oklch[0], chroma * hue[1], chroma * hue[2]};
     };
-    const Coordinates origin = withChroma(oklch[1]);
-    const LinearChannels originLinear = OklabToLinearChannels(origin);
-    if (IsInside(originLinear)) {
-        return LinearToSrgb({originLinear.red, originLinear.green, originLinear.blue});
-    }
-    Coordinates clipped = Clipped(originLinear);
-    if (ClipDistanceOf(origin, clipped) != ClipDistance::Beyond) {
+    // The colour itself, unless its chroma is far beyond reach: then both checks fail for the
+    // start as they would for the colour.
+    double high = StartOfSearch(oklch[1]);
+    const Coordinates start = withChroma(high);
+    const LinearChannels startLinear = OklabToLinearChannels(start);
+    if (IsInside(startLinear)) {
+        return LinearToSrgb({startLinear.red, startLinear.green, startLinear.blue});
+    }
+    Coordinates clipped = Clipped(startLinear);
+    if (ClipDistanceOf(start, clipped) != ClipDistance::Beyond) {
         return LinearToSrgb(clipped);
     }
     double low = 0;
-    double high = oklch[1];
     bool lowInside = true;
     while (high - low > kChromaEpsilon) {
         const double chroma = (low + high) / 2;
@@ -178,7 +236,7 @@
             low = chroma;
             break;
         case ClipDistance::Beyond:
-            high = chroma;
+            high = chroma; // StartOfSearch takes this same turn for chromas beyond reach
             break;
         }
     }
